The default options of an archive are written out value by value in the two reset functions, although REC_DATILOC already states the same defaults for its members. A default changed in one place silently disagrees with the other, and an option added later is skipped by the full reset unless someone remembers it. What articles do differently is buried among dozens of identical assignments, and SetDerivedFieldNumbers repeats its choice by layout for the Nc numbers. State each default once and make the layout differences easy to read. The values after a reset or a derivation must stay as they are today.

ResetSharedArchiveOptions and ResetArchiveOptions assign more than fifty options by hand. Most of these assignments carry no information of their own, because REC_DATILOC initialises its members to the same values: 3000 for NumElemRicerca, 7 for ggAvvisoScadenza, 21000000 for UltimoCodBar and so on. I compared them one by one, and for an archive that is not flagged as articles every assigned value equals the member's initial value.

That makes two sources for one fact. Suppose someone changes the initial value of NumElemRicerca to 5000. A new descriptor then starts with 5000, but the first ResetArchiveOptions puts 3000 back, and nothing warns about it. The opposite slip is just as quiet: a new option that nobody adds to ResetArchiveOptions survives a reset with its old value.

The second cost is in reading. The real content of these functions is the small set of options that articles treat differently, and it is hidden in expressions such as art ? 3 : 1 and !art between plain constants. To learn what articles change, I have to read both bodies in full.

The simplest idea is to assign a fresh REC_DATILOC to a->DAT, but that is wrong for both functions. The shared reset must leave options such as NumElemRicerca and GestColoreOk alone, since today it does not touch them. The full reset also leaves some members untouched: the map CorrCampiDef3, the iNc and Nc numbers, EsisteCampoRicercaRapidaOk and MaskNumPrecRic. Wiping those would lose the archive's field correspondence.

So I need a way to copy a named subset of options. The members have different types: int, bool, double, QString and arrays. A table with a single pointer-to-member type, as Derived uses for its int fields, cannot hold them all. A function template over a pack of member pointers can, and a fold expression does the copying. I call it CopyOptions and put it in archive_types_detail, where the file already keeps its helpers. A macro list would also work, but it is harder to read and the file uses none.

The two resets use the helper in opposite directions, and that is deliberate. The shared reset names what it resets, because it covers only part of the structure, so an option missing from its list keeps its value. The full reset names what it keeps, because it covers nearly everything, so an option added later is reset without any further work. The reverse obligation is that a new derived number must be added to the kept list, and a comment there says so.

For the full reset I take the old options out with std::exchange, which leaves a fresh REC_DATILOC in a->DAT, and then copy the kept members back. This needs the utility header. TipoArchArticoliOk has to be among the kept members, because ResetSharedArchiveOptions reads it straight afterwards to decide whether the article values apply. GestRicercaRapidaOk can be left out, since UpdateQuickSearchState recomputes it at the end of the function from EsisteCampoRicercaRapidaOk and the freshly cleared ParGestireRicercaRapidaOk.

There is one subtle case to preserve. On entry the flag may disagree with the kind: the present code chooses the article values from the flag and only at the end sets the flag from TipoArc7. Setting the flag first looks tidier, but it would change the result for such a descriptor. I keep the order, so the values still follow the flag on entry and the flag still follows the kind on leaving.

Take an archive flagged as articles whose N1CAMPO_ORDINA is 5 and whose ControllarePivaOk is true. The present shared reset gives 3 and false through the conditional expressions. With the new lines, CopyOptions first restores 1 and true, and the article block then sets 3 and false. For a clients archive with the same starting values, both versions give 1 and true, and the new function returns before it reaches the article block.

Strings and arrays need a check too. The present code calls clear() on the texts, which leaves a null QString, and a default-constructed QString is null as well, so isNull() answers the same. NomiPagInsAnag is cleared element by element today and is assigned as a whole array afterwards. VisPagInsAnagOk is filled with true today, and its initial value is true in all six slots.

The same awkwardness appears in SetDerivedFieldNumbers. The loop picks a number from a Derived row with a nested conditional on layout, and the three Nc options repeat that conditional with literal numbers outside any table. I give Derived a small member function that makes the choice, and I put the Nc numbers in a second table of the same row type. It stays separate from kDerived because those numbers are stored as they are, whereas the iNc numbers go through GetPredefinedFieldNumber.

For layout 1 the present lines give NcNote 29, NcIncPag 40 and NcPrcCrt 42. The new rows hold 29, 40 and 42 in the client column, so the result is equal. For layout 0 they give 55, 0 and 64, which is the article column. Any other layout falls to the supplier column with 24, 30 and 32, as the last branch of each conditional does today. The comment about iNcRicRapd says "the loop above", and with two loops there it has to say which one it means.

No signature changes, so callers such as the archive creation code, which runs ResetArchiveOptions on a descriptor, need no adjustment. The recent search texts of the kind's group are still emptied by the full reset, in the same loop. The extra cost is a temporary REC_DATILOC or two per reset, which is negligible for something done when an archive is created or set up.

A test should fill every option with a value that is not its default, run each reset for both states of the flag and compare all members. For the shared reset it should check that an option such as NumElemRicerca is untouched. For the full reset it should check that CorrCampiDef3, the iNc and Nc numbers and MaskNumPrecRic survive. It should also include a descriptor whose flag contradicts its kind, and the three Nc numbers for layouts 0, 1 and 2.

@@ -3,6 +3,7 @@
 #include "storage/archive_types.h"
 
 #include <QFile>
+#include <utility>
 
 #include "storage/element_list.h"
 #include "storage/field_access.h"
@@ -13,7 +14,8 @@
 // derived field numbers and release. A record's text is either plain bytes or pieces in its room
 // buffer, and the readers work on the pieces without joining them. Each descriptor owns an element
 // store that points back to it, a link restored whenever the store is emptied. The article flag
-// must be right before options or derived numbers are set, since it picks the values.
+// must be right before options or derived numbers are set, since it picks the values. The option
+// defaults are the initial values of REC_DATILOC; the resets write out only what articles change.
 QString REC_254::text() const {
   if (shape_.pieces == 0) return core::DecodeAnsi(bytes_);
   const int size = PiecedTextSize(shape_, room);
@@ -90,86 +92,73 @@
   for (INF_CAMPI& f : fields) f = INF_CAMPI{};
 }
 
+namespace archive_types_detail {
+// Copies only the named options; the others in `to` stay as they are. Being template arguments,
+// the pointers to members may differ in type within one list.
+template <auto... Options>
+void CopyOptions(const REC_DATILOC& from, REC_DATILOC& to) {
+  ((to.*Options = from.*Options), ...);
+}
+}  // namespace archive_types_detail
+
 // Reads the article flag and leaves it as it is, so the flag has to be set beforehand. Articles
 // and the other archives differ in their default field numbers and checks.
 void ResetSharedArchiveOptions(PArchivio a) {
+  using archive_types_detail::CopyOptions;
   REC_DATILOC& d = a->DAT;
-  const bool art = d.TipoArchArticoliOk;
-  d.CAMPO_EL_CONTR = 1;
-  d.NUMC_CODICE_AUT = art ? 1 : 8;
-  d.LUNG_CODICE_AUT = 4;
-  d.ggAvvisoScadenza = 7;
-  d.NumCCodBarAuto = art ? 2 : 8;
-  d.GestScadenzaOk = false;
-  d.AggiornareCapOk = !art;
-  d.ControllarePivaOk = !art;
-  d.ControllareCFisOk = !art;
-  d.ContrDuplInserOk = true;
-  d.ContrDuplFinalOk = true;
-  d.InserCodAutoOk = true;
-  d.InsCodBarAutoOk = art;
-  d.RicCodBarre_PesoOk = false;
-  d.ContrDuplPivaCodFiscOk = !art;
-  d.TP_ORDINA_AUTO = 0;
+  // The shared options. A fresh REC_DATILOC holds their defaults, which suit every archive except
+  // articles. An option that is not named here keeps its value.
+  CopyOptions<&REC_DATILOC::CAMPO_EL_CONTR, &REC_DATILOC::NUMC_CODICE_AUT, &REC_DATILOC::LUNG_CODICE_AUT,
+              &REC_DATILOC::ggAvvisoScadenza, &REC_DATILOC::NumCCodBarAuto, &REC_DATILOC::GestScadenzaOk,
+              &REC_DATILOC::AggiornareCapOk, &REC_DATILOC::ControllarePivaOk, &REC_DATILOC::ControllareCFisOk,
+              &REC_DATILOC::ContrDuplInserOk, &REC_DATILOC::ContrDuplFinalOk, &REC_DATILOC::InserCodAutoOk,
+              &REC_DATILOC::InsCodBarAutoOk, &REC_DATILOC::RicCodBarre_PesoOk, &REC_DATILOC::ContrDuplPivaCodFiscOk,
+              &REC_DATILOC::TP_ORDINA_AUTO, &REC_DATILOC::N1CAMPO_ORDINA, &REC_DATILOC::N2CAMPO_ORDINA,
+              &REC_DATILOC::ORDINA_CRESCENTE_OK, &REC_DATILOC::UltimoCodBar, &REC_DATILOC::PrecCodBar,
+              &REC_DATILOC::NumCodFornit, &REC_DATILOC::PasCodFornit, &REC_DATILOC::NumEsenzConai,
+              &REC_DATILOC::NumDescrDoc, &REC_DATILOC::TpVisMessNote, &REC_DATILOC::NomeFArchivio7,
+              &REC_DATILOC::NomeElemento1s, &REC_DATILOC::NomeElementi2p, &REC_DATILOC::NomiPagInsAnag,
+              &REC_DATILOC::NumMagazzini, &REC_DATILOC::ListaRicCodBarre_Peso, &REC_DATILOC::ArchModifOk>(
+      REC_DATILOC{}, d);
+  if (!d.TipoArchArticoliOk) return;
+  d.NUMC_CODICE_AUT = 1;
+  d.NumCCodBarAuto = 2;
+  d.AggiornareCapOk = false;
+  d.ControllarePivaOk = false;
+  d.ControllareCFisOk = false;
+  d.ContrDuplPivaCodFiscOk = false;
+  d.InsCodBarAutoOk = true;
   // Both sort fields name the same field, which makes the sort key a single field: 3 for articles,
   // 1 for the rest.
-  d.N1CAMPO_ORDINA = art ? 3 : 1;
-  d.N2CAMPO_ORDINA = art ? 3 : 1;
-  d.ORDINA_CRESCENTE_OK = true;
-  d.UltimoCodBar = 21000000;
-  d.PrecCodBar = 21000000;
-  d.NumCodFornit = 1;
-  d.PasCodFornit = 1;
-  d.NumEsenzConai = 0;
-  d.NumDescrDoc = 1;
-  d.TpVisMessNote = 1;
-  d.NomeFArchivio7.clear();
-  d.NomeElemento1s.clear();
-  d.NomeElementi2p.clear();
-  for (QString& n : d.NomiPagInsAnag) n.clear();
-  d.NumMagazzini = 0;
-  d.ListaRicCodBarre_Peso.clear();
-  d.ArchModifOk = false;
-}
-
-// Sets the shared options first and then the remaining ones, and also empties the recent searches
-// of this kind's group.
+  d.N1CAMPO_ORDINA = 3;
+  d.N2CAMPO_ORDINA = 3;
+}
+
+// Gives the options their defaults, apart from the few kept below, and also empties the recent
+// searches of this kind's group.
 void ResetArchiveOptions(PArchivio a) {
+  using archive_types_detail::CopyOptions;
+  REC_DATILOC& d = a->DAT;
+  const REC_DATILOC before = std::exchange(d, REC_DATILOC{});
+  // A reset keeps the field correspondence, the numbers derived from it, the search mask and, for
+  // now, the article flag. An option that is not named here is reset, so a new derived number has
+  // to be added to this list.
+  CopyOptions<&REC_DATILOC::CorrCampiDef3, &REC_DATILOC::iNcCondPag, &REC_DATILOC::iNcAttivo, &REC_DATILOC::iNcEmail,
+              &REC_DATILOC::iNcColSfo, &REC_DATILOC::iNcColArt, &REC_DATILOC::iNcScadenza, &REC_DATILOC::iNcCatRic,
+              &REC_DATILOC::iNcRegPnot, &REC_DATILOC::iNcRicRapd, &REC_DATILOC::iNcTabPrz, &REC_DATILOC::NcNote,
+              &REC_DATILOC::NcPrcCrt, &REC_DATILOC::NcIncPag, &REC_DATILOC::EsisteCampoRicercaRapidaOk,
+              &REC_DATILOC::MaskNumPrecRic, &REC_DATILOC::TipoArchArticoliOk>(before, d);
+  // Needs the flag just copied back, which decides whether the article values apply.
   ResetSharedArchiveOptions(a);
-  REC_DATILOC& d = a->DAT;
-  const bool art = d.TipoArchArticoliOk;
-  d.NumElemRicerca = 3000;
-  d.TpVisHelpIns = 1;
-  d.TpGestCartInCampo = 0;
-  d.GestColoreOk = true;
-  d.VisCommTabAnaOk = true;
-  d.RicSoloLettNumDefOk = true;
-  d.RicSoloLettNumAttOk = true;
-  d.SegnErrIndEmailOk = false;
-  d.RicGruppiNeiDocOk = false;
-  d.RicercaInversaOk = false;
-  d.GestFotoOk = art;
-  d.VisFotoInsOk = art;
-  d.VisFotoRicOk = art;
-  d.VisCatgRicOk = false;
-  d.VisColrRicOk = false;
-  d.VisArtcCompOk = false;
-  d.NomeFEtichetteArc.clear();
-  d.NomeFEtichetteDoc.clear();
-  d.TpRicAttivo = 2;
-  d.GestNomiPagInsAnagOk = true;
-  d.ParGestireRicercaRapidaOk = false;
-  d.ChiediTabRicRapidaOk = false;
-  d.StrRicercaRapida.clear();
-  d.CampoAggiuntivoStEstC.clear();
-  d.StCampoAggEstContOk = false;
-  d.TpAttivaCampi = 0;
+  if (d.TipoArchArticoliOk) {
+    d.GestFotoOk = true;
+    d.VisFotoInsOk = true;
+    d.VisFotoRicOk = true;
+  }
   const int group = GetSearchGroupOfKind(a->TipoArc7);
   // Each group owns a consecutive run of texts: group 2 starts at twice kSearchTextsPerGroup and
   // ends just before three times that number.
   for (int i = 0; i < kSearchTextsPerGroup; ++i) S().RecentSearchTexts[group * kSearchTextsPerGroup + i].clear();
-  d.VisPagInsAnagOk.fill(true);
-  d.CreatoEC_Ok = false;
   // On leaving, the flag follows the kind alone, whatever it was on entry.
   d.TipoArchArticoliOk = a->TipoArc7 == AArticoli78;
   UpdateQuickSearchState(a);
@@ -181,6 +170,8 @@
   // A pointer to member lets one loop fill a different option from each row.
   int REC_DATILOC::*field;
   int client, supplier, article;
+  // Layout 0 is articles and 1 clients; any other counts as suppliers.
+  int NumberFor(int layout) const { return layout == 0 ? article : layout == 1 ? client : supplier; }
 };
 const Derived kDerived[] = {
     {&REC_DATILOC::iNcAttivo, 28, 23, 54},   {&REC_DATILOC::iNcEmail, 30, 25, 0},
@@ -189,6 +180,13 @@
     {&REC_DATILOC::iNcCondPag, 37, 29, 0},   {&REC_DATILOC::iNcRegPnot, 0, 22, 0},
     {&REC_DATILOC::iNcRicRapd, 45, 35, 71},  {&REC_DATILOC::iNcTabPrz, 0, 0, 72},
 };
+// These keep the predefined number itself, unlike the iNc members, which hold the archive's field
+// number.
+const Derived kPredefined[] = {
+    {&REC_DATILOC::NcNote, 29, 24, 55},
+    {&REC_DATILOC::NcIncPag, 40, 30, 0},
+    {&REC_DATILOC::NcPrcCrt, 42, 32, 64},
+};
 }  // namespace archive_types_detail
 
 // Translates predefined numbers into this archive's own field numbers, so it has to run again
@@ -198,17 +196,13 @@
   const int layout = GetEffectiveArchiveType(a);
   REC_DATILOC& d = a->DAT;
   for (const auto& row : kDerived) {
-    const int p = layout == 0 ? row.article : layout == 1 ? row.client : row.supplier;
+    const int p = row.NumberFor(layout);
     // A 0 in the table means that the layout has no such field; iNcEmail is thus 0 for articles,
     // without a lookup.
     d.*row.field = p > 0 ? GetPredefinedFieldNumber(a, p) : 0;
   }
-  // These three keep the predefined number itself, unlike the iNc members, which hold the
-  // archive's field number.
-  d.NcNote = layout == 0 ? 55 : layout == 1 ? 29 : 24;
-  d.NcIncPag = layout == 0 ? 0 : layout == 1 ? 40 : 30;
-  d.NcPrcCrt = layout == 0 ? 64 : layout == 1 ? 42 : 32;
-  // Relies on iNcRicRapd from the loop above, and the quick search state below relies on this
+  for (const auto& row : archive_types_detail::kPredefined) d.*row.field = row.NumberFor(layout);
+  // Relies on iNcRicRapd from the first loop, and the quick search state below relies on this
   // result in turn.
   d.EsisteCampoRicercaRapidaOk = IsFieldNumberValid(d.iNcRicRapd, a->Arita);
   UpdateQuickSearchState(a);
